`publishPipelined` waits forever when the relay keeps its connections open but stops answering events, so one lost OK hangs the whole benchmark. A publishing run that receives no OK on any connection for a long time should end by itself: reported as failed, with the counts gathered so far and the time until it gave up, and with its connections closed. Runs that keep receiving answers should continue as they do now.

At present `publishPipelined` queues the first window of events on each lane, starts one read per lane and calls `context().run()`. That call returns when something stops the context or when no work is left. `fail` stops it when a connection breaks, but a relay that accepts events and then goes silent breaks nothing. The pending read counts as outstanding work, so `run` blocks and the caller never gets a `PipelineResult`.

Take one client with three frames and a window of 2, where the relay answers only the first event. Today `result.accepted` reaches 1 and the call never returns. I want to run the context in windows of 30 seconds and compare `accepted + refused` after each window with the previous value. In this example the first window ends with 1 against 0, so the run continues. The second ends with 1 against 1, so the run gives up after about 60 seconds with `failed` true, `accepted` 1 and `seconds` near 60. If the relay answers nothing at all, the run ends after the first window, at about 30 seconds.

A `steady_timer` restarted on every OK would give a sharper limit, but it adds another handler that refers to the run and has to be cancelled at the right moment. `run_for` needs no extra handler. The price is that giving up takes between one and two windows after the last OK, which is fine for a safeguard against hanging. A limit on the whole run would be wrong, because a large load may rightly take longer than any fixed time while OKs keep arriving. 30 seconds is also what the benchmark already allows its listeners in `runUntil`.

Calling `fail` alone is not enough for a stall. The connections are still alive and their reads are pending, with handlers that point into the local `run`. So `abandon` closes each socket, which cancels those operations, and then executes the remaining handlers before the function returns. A cancelled handler probably ends in `fail`, which stops the context, so `restart` has to precede each `run_one`. When no work is left, `run_one` returns 0 and leaves the context stopped, which also ends the outer loop. This relies on nothing else being outstanding on the shared context, which is probably so but should be checked. `abandon` also sets `end`, as otherwise `seconds` would be computed from an unset time point. Callers will notice that the clients of an abandoned run are closed and cannot be reused.

The check for `stopped()` comes before the comparison of counts, so a run that finishes or breaks inside a window is not treated as a stall. A test should use a small fake relay that answers one event and then stays silent, and expect `failed`, one accepted event, a positive `seconds` and a `receive` that returns "" afterwards. A second case should delay each OK by a few seconds, so that the total exceeds 30 seconds, and expect `failed` to stay false.

@@ -230,6 +230,19 @@
     result.failed = true;
     context().stop();
   }
+
+  // Ends a run whose relay no longer answers. Unlike after `fail`, every connection is closed.
+  void abandon() {
+    result.failed = true;
+    end = std::chrono::steady_clock::now();
+    beast::error_code ignored;
+    for (auto& lane : lanes) lane.conn->ws.next_layer().close(ignored);
+    // The cancelled handlers point into this run and have to finish before it goes away. Each may
+    // stop the context, hence the restart before every one.
+    do {
+      context().restart();
+    } while (context().run_one() > 0);
+  }
 };
 
 BackgroundDrain::BackgroundDrain(const std::vector<RelayClient*>& clients) {
@@ -292,10 +305,19 @@
     for (size_t i = 0; i < window; ++i) run.sendNext(lane);
     run.read(lane);
   }
+  // A relay that keeps its connections open but stops answering would block a plain `run` forever.
+  // A whole period without a single OK ends the run, so giving up takes one to two periods.
+  constexpr auto kStallPeriod = std::chrono::seconds(30);
+  size_t answeredBefore = 0;
   // The last run ended with `stop`, which has to be reset. Completion handlers run only inside
-  // `run`, so the lanes need no locks.
+  // `run_for` and `abandon`, both on this thread, so the lanes need no locks.
   context().restart();
-  context().run();
+  while (!context().stopped()) {
+    context().run_for(kStallPeriod);
+    size_t answered = run.result.accepted + run.result.refused;
+    if (!context().stopped() && answered == answeredBefore) run.abandon();
+    answeredBefore = answered;
+  }
   run.result.seconds = std::chrono::duration<double>(run.end - start).count();
   return run.result;
 }
